The SstRefs tests are meant to show that a table written from record addresses matches one written from the records themselves. Today the addresses always come from one vector, front to back with no gaps, so a writer that ignored the addresses and simply read consecutive records from the first one would still pass. A flushed memtable does not look like that. Run the existing comparisons also with addresses that go against memory order and leave records out. In addition, for both layouts, check that when one event id occurs twice, the reader finds the copy whose address came first.

The tests here compare two ways of writing the same table: by value, from a vector of records, and by address, from a list of pointers. The pointers come from refs_of, which loops over the vector and pushes the address of each element in turn. The list is therefore always rs[0], rs[1], rs[2] and so on, with every address exactly one record past the previous one.

That is the one arrangement in which addresses and values cannot be told apart. A writer by address that took only the first pointer and the count, and then read consecutive records, would produce the right bytes in every present case. So would one that sorted the pointers by address before writing. The tests claim to cover how a flush writes a sealed memtable, and the record type's own comments describe a memtable entry as a map node. In a flush, then, the addresses are probably neither consecutive nor ascending.

What I want is a second way of taking addresses from the same vector, one that breaks both properties at once. Walking from the back to the front breaks the ascending order, and leaving out every third place breaks the even spacing. I give refs_of a Walk parameter with the values Forward and Scattered, where Forward keeps today's loop as it is.

For a vector of five records, the present loop yields the addresses of indexes 0, 1, 2, 3, 4, and Forward still does. Scattered counts i from 5 down to 1, skips i equal to 3, and takes index i - 1, so it yields indexes 4, 3, 1, 0. A writer that reads consecutively from its first pointer starts at index 4 and immediately leaves the vector, and one that sorts the pointers writes 0, 1, 3, 4. Neither can match the table expected for 4, 3, 1, 0. For a single record both walks yield index 0, and for an empty vector both yield nothing, so the smallest sizes stay valid and simply gain no new information.

The by-value side has to follow the same sequence, because the vector the addresses come from is no longer the list of records in the table. I build it by copying the record behind each pointer, in pointer order, and keep the name rs for that copy so that the assertions further down read as before. The source vector becomes stored. In the Forward case rs is now a copy instead of the very objects the pointers refer to, which is harmless because the record type owns all its data and a copy compares equal to its source.

I considered shuffling the pointers with a random generator, or allocating each record on its own. A shuffle needs a seed and makes a failing case harder to picture. Separate allocations leave the actual layout to the allocator, which may well hand out ascending, evenly spaced blocks. A fixed backward walk with gaps is the same in every run and certainly differs from memory order as soon as two records are kept.

Both existing tests loop over a list of sizes. Instead of nesting another loop and shifting each body, I pair every size with every walk in a small helper and iterate over the pairs. The sizes 0, 1, 2 and 300 in the first test and 1, 120 and 6000 in the second all stay, each run once per walk. The sample records are built twice per size, which costs a little time but keeps the bodies flat. The trace in the second test names the walk along with the size and the layout, and the first test gets a trace of its own, since a bare size would no longer identify the failing case.

Byte equality shows that the two writers agree, but it does not say what the order means to someone reading the table. SstReader::find returns the first record in file order with a given id, so the order of the addresses decides which of two copies is returned. I add a case for that. It takes 41 sample records, the last of which should be a second copy of the record at index 1, and gives the last one an importance of 0.75 so that the two differ. Under the scattered walk i starts at 41, which is not a multiple of 3, so index 40 comes first. Index 1 corresponds to i equal to 2 and is kept as well, near the end.

Looking up the id of stored[1] must therefore return the record equal to stored.back(), in the row and in the columnar layout. If a writer restored memory order, the copy at index 1 would come first in the file and the comparison would fail on importance. The same lookup also confirms that the sample data really ends with that second copy, because otherwise the record found would be a different one.

Nothing outside the tests has to change. The writers are documented to keep the given order without sorting or deduplicating, at least for the row layout, and the existing comparison of back->records() with rs already requires the same of the columnar one. The new cases should therefore hold for the program as it stands. The test names stay, so anything that selects them by name still finds them. The only additional headers are the standard ones for the initializer list and the pair.

@@ -1,12 +1,15 @@
 // Table files written from records by address (how a flush writes a sealed
-// memtable) are byte for byte those written from the records themselves.
+// memtable) are byte for byte those written from the records themselves,
+// wherever in memory the addresses point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sstable/reader.h"
@@ -41,18 +44,47 @@
   return out;
 }
 
-std::vector<const CausalRecord*> refs_of(const std::vector<CausalRecord>& rs) {
+// How addresses are taken from a vector of records: all of them in memory
+// order, or from the back with every third place left out (a memtable's
+// records do not lie side by side either).
+enum class Walk { Forward, Scattered };
+
+const char* name_of(Walk walk) { return walk == Walk::Forward ? " forward" : " scattered"; }
+
+// Each size paired with each walk.
+std::vector<std::pair<int, Walk>> with_each_walk(std::initializer_list<int> sizes) {
+  std::vector<std::pair<int, Walk>> out;
+  for (int n : sizes)
+    for (Walk walk : {Walk::Forward, Walk::Scattered}) out.emplace_back(n, walk);
+  return out;
+}
+
+// Copies of the records behind `refs`, in the order of the addresses.
+std::vector<CausalRecord> values_of(const std::vector<const CausalRecord*>& refs) {
+  std::vector<CausalRecord> out;
+  for (const CausalRecord* r : refs) out.push_back(*r);
+  return out;
+}
+
+std::vector<const CausalRecord*> refs_of(const std::vector<CausalRecord>& rs, Walk walk) {
   std::vector<const CausalRecord*> refs;
-  for (const CausalRecord& r : rs) refs.push_back(&r);
+  if (walk == Walk::Forward) {
+    for (const CausalRecord& r : rs) refs.push_back(&r);
+  } else {
+    for (std::size_t i = rs.size(); i > 0; --i)
+      if (i % 3 != 0) refs.push_back(&rs[i - 1]);
+  }
   return refs;
 }
 
 }  // namespace
 
 TEST(SstRefs, SameSummaryAndSameBytes) {
-  for (int n : {0, 1, 2, 300}) {
-    const std::vector<CausalRecord> rs = n == 0 ? std::vector<CausalRecord>{} : records(n);
-    const std::vector<const CausalRecord*> refs = refs_of(rs);
+  for (const auto& [n, walk] : with_each_walk({0, 1, 2, 300})) {
+    SCOPED_TRACE(std::to_string(n) + name_of(walk));
+    const std::vector<CausalRecord> stored = n == 0 ? std::vector<CausalRecord>{} : records(n);
+    const std::vector<const CausalRecord*> refs = refs_of(stored, walk);
+    const std::vector<CausalRecord> rs = values_of(refs);
     const SstSummary summary = SstSummary::from_records(rs);
     EXPECT_EQ(sst_summary_of_refs(refs), summary) << n;
     auto by_value = SstWriter::encode(rs, summary);
@@ -66,11 +98,13 @@
   test::TempDir dir;
   // The row writer by address spills the text to a scratch file; the largest
   // table here takes several of its buffers.
-  for (int n : {1, 120, 6000}) {
-    const std::vector<CausalRecord> rs = records(n);
-    const std::vector<const CausalRecord*> refs = refs_of(rs);
+  for (const auto& [n, walk] : with_each_walk({1, 120, 6000})) {
+    const std::vector<CausalRecord> stored = records(n);
+    const std::vector<const CausalRecord*> refs = refs_of(stored, walk);
+    const std::vector<CausalRecord> rs = values_of(refs);
     for (SstLayout layout : {SstLayout::Row, SstLayout::Pax}) {
-      SCOPED_TRACE(std::to_string(n) + (layout == SstLayout::Row ? " row" : " pax"));
+      SCOPED_TRACE(std::to_string(n) + name_of(walk) +
+                   (layout == SstLayout::Row ? " row" : " pax"));
       const fs::path a = dir.path() / "a.sst", b = dir.path() / "b.sst";
       auto sa = write_table(a, rs, layout);
       auto sb = write_table_refs(b, refs, layout);
@@ -88,4 +122,24 @@
   }
 }
 
+// Of two copies of one id the reader finds the one whose address came first,
+// even when it lies behind the other in memory.
+TEST(SstRefs, FirstAddressOfAnIdIsFound) {
+  test::TempDir dir;
+  std::vector<CausalRecord> stored = records(40);
+  stored.back().importance = 0.75;  // tells the second copy from the first
+  const std::vector<const CausalRecord*> refs = refs_of(stored, Walk::Scattered);
+  for (SstLayout layout : {SstLayout::Row, SstLayout::Pax}) {
+    SCOPED_TRACE(layout == SstLayout::Row ? "row" : "pax");
+    const fs::path p = dir.path() / "t.sst";
+    auto written = write_table_refs(p, refs, layout);
+    ASSERT_TRUE(written) << written.error().message();
+    auto back = SstReader::open(p);
+    ASSERT_TRUE(back) << back.error().message();
+    const CausalRecord* found = back->find(stored[1].event_id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, stored.back());
+  }
+}
+
 }  // namespace halvane
